Dragging the thumbnail size slider passes through values between two steps, and each is snapped back to a step. ThumbnailSizeSlider emits valueChanged for every one of them, even when the snapped value is the one the slider already stood on, so listeners are told about changes that did not happen and repeat their work. valueChanged should be emitted only when the snapped value differs from the one the control last held, whether that came from the user or from setValue. Snapping, the shown percentage and the silence of setValue stay as they are.

The control wraps a QSlider and listens to its valueChanged signal. The handler rounds the raw value to the nearest step, writes the rounded value back under a QSignalBlocker when it differs from the raw one, calls showValue and emits its own valueChanged with stepped. Nothing between the rounding and the emit asks whether stepped is a new value. The signal therefore follows the raw movement of the slider, not the movement of the value the control stands for.

The cause is that the correction moves the slider back behind its own signal. QSlider emits only when its value changes, which would normally filter out repeats. Here, though, the blocked setValue returns the slider to the step, so the next raw value in the same neighbourhood counts as a change again. Suppose setValue(110) has run and the user drags through 111, 112, 113 and 114. Today the handler emits 110, 110, 115 and 115. Only the first 115 is news; the two 110s repeat the starting value and the last 115 repeats the one before it.

The handler needs to know the value the control held before the raw move, and m_slider can no longer supply it, because by then its value is already the raw one. Something has to remember the settled value. A member of ThumbnailSizeSlider would be the usual place, but it would have to be declared in the header, and this correction can stay inside the implementation. A dynamic property on the slider does the job: it lives exactly as long as the slider, and both the handler and setValue can reach it. Two small local functions, markSettled and isSettled, keep the property name and the comparison in one place.

I also consider a variable captured by the handler's lambda. It would filter repeats within one drag, but setValue could not update it. If the user settles on 110, code then sets 120 and the user drags back to 110, the captured variable would still say 110 and a real change would be lost. That is worse than the repeated signals, so setValue has to record its value as well. Another route is to snap the position in QAbstractSlider's actionTriggered signal, before the value changes. That would not cover a direct setValue on the QSlider, which the public slider() accessor allows, whereas a check in the present handler covers both paths.

The comparison belongs after the correction, when m_slider->value() equals stepped in either branch. If the slider is settled there, the handler returns early. Skipping showValue in that case is safe, because the label and the accessible description were last written for that same value. With the example above, 111 and 112 snap to 110 and are silent, 113 emits 115 and 114 is silent.

The order of the last steps matters. The gallery page calls setValue with m_env.thumbnailSize when the thumbnail style changes, and that probably happens while valueChanged is still being delivered. I therefore mark the value as settled before emitting. If a listener answers with another value, setValue records it and nothing overwrites it afterwards.

setValue records m_slider->value(), not its argument, since QSlider clamps the argument to its range. It does not round, and I leave that alone. After setValue(112) the settled value is 112, and a move to raw 111 snaps to 110, which differs from 112 and is emitted as it should be. The first comparison is safe too, because the constructor calls setValue before it connects the handler, so the property exists by then. The comment at the top of the file says moves are re-emitted, which needs to become more precise.

A test should start at 110, feed the inner slider 111 and 112 and expect no valueChanged and a value of 110, then feed 113 and 114 and expect a single 115. It should also settle on one step by a user move, call setValue with another, and check that moving back to the first step still emits. A last case should confirm that setValue itself stays silent.

@@ -1,6 +1,7 @@
 /*
  * A row made of a label, a stepped slider and a localized percentage. The user's moves are snapped
- * to the step and re-emitted, while setValue changes the shown value without emitting.
+ * to the step and re-emitted when they reach another value than the one the control stood on, while
+ * setValue changes the shown value without emitting.
  */
 #include "newproject/gallery/ThumbnailSizeSlider.h"
 
@@ -11,8 +12,27 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QVariant>
 
 namespace vellumo {
+
+namespace {
+
+// The slider's dynamic property holding the value the control last settled on, whether the user or
+// setValue put it there. The slider's own value cannot tell: during a move it is already the raw one.
+constexpr const char* SETTLED_VALUE = "npg-settled-value";
+
+void markSettled(QSlider* slider)
+{
+    slider->setProperty(SETTLED_VALUE, slider->value());
+}
+
+bool isSettled(const QSlider* slider)
+{
+    return slider->property(SETTLED_VALUE).toInt() == slider->value();
+}
+
+} // namespace
 
 ThumbnailSizeSlider::ThumbnailSizeSlider(int value, QWidget* parent)
     : QWidget(parent)
@@ -51,12 +71,19 @@
         const int stepped = THUMBNAIL_SIZE_MIN
             + (raw - THUMBNAIL_SIZE_MIN + THUMBNAIL_SIZE_STEP / 2) / THUMBNAIL_SIZE_STEP * THUMBNAIL_SIZE_STEP;
         // Rounds to the nearest step, half up. With a minimum of 100 and a step of 5, raw 112
-        // gives 100 + (12 + 2) / 5 * 5 = 110, and raw 113 gives 100 + 15 / 5 * 5 = 115. The
-        // blocker keeps the corrected setValue from re-entering this handler.
+        // gives 100 + (12 + 2) / 5 * 5 = 110, as do all from 108 on, and raw 113 gives
+        // 100 + 15 / 5 * 5 = 115. The blocker keeps the corrected setValue from re-entering this
+        // handler.
         if (stepped != raw) {
             const QSignalBlocker block(m_slider);
             m_slider->setValue(stepped);
         }
+        // Snapped back to where it stood: nothing changed for the listeners, and the percentage
+        // shown is already the right one.
+        if (isSettled(m_slider))
+            return;
+        // Before the signal: a listener may call setValue, and its value must then hold.
+        markSettled(m_slider);
         showValue();
         emit valueChanged(stepped);
     });
@@ -75,6 +102,9 @@
     // range.
     const QSignalBlocker block(m_slider);
     m_slider->setValue(value);
+    // The user's next move is compared with this value, so that going back to an earlier step is
+    // still emitted.
+    markSettled(m_slider);
     showValue();
 }
 
